Some item command tests pass without checking the outcome they are named for. After a cancelled second insert, only the dialog's opening values are checked. The test for Yes followed by a cancelled item dialog would pass even if that dialog never opened. Confirming the deletion of an item with sub items checks only which item comes first. The loop over commands on a third-level item checks only that they return true. These tests should fail when the tree, selection, undo step or view hints come out wrong, with the program itself unchanged.

These tests share one weakness: each sends a command, lets an answer decide its outcome, and then checks too little of that outcome. A regression in the part left unchecked would go through silently. The program needs no change, because the expectations are wrong only in being too weak.

The clearest case is the test where Yes switches to a fixed menu and the item dialog is then cancelled. It checks that MenuType is MENU_FIXED, that subA has no child, that the undo text is the one for Fixed Menu and that the document is modified. Suppose the command returned right after the switch and never opened the item dialog. All four checks would still hold, although no dialog had been cancelled. With the new checks, AnswersLeft would be 1 instead of 0 and Dialogs would be empty instead of holding one entry, so the test would fail. I also run the undo there, because a label alone does not prove that the snapshot behind it was taken before the type changed. Undoing has to bring back MENU_STANDARD.

Confirmed deletion has a similar gap. After the Yes, the only check is that FirstItem is item2. If the deletion moved Sub A and Sub B behind Item 2 instead of removing them, FirstItem would still be item2 and the test would pass. CountTree would then give 3, while the correct result is 1. The selection, the view update and the undo text are not checked at that point either. The view is told about a removal through HINT_ITEM_REMOVED together with the item, so I expect exactly one such update for item1. I compare only its address, since the item has left the tree by then. The message count has to be 2 after the Yes, one message for the refused deletion and one for the confirmed one, which shows that the question really is asked again.

In the insert test, the second dialog is there to reveal the defaults and the last target, and the final checks read only its opening values. A Cancel that still inserted an item would open the dialog with the same values and go unnoticed. Afterwards, added->Next must still be subB, the selection must still be added, and the single HINT_ITEMS_ADDED and the insert's undo text must remain. I cannot use ExpectUntouched here, because the first insertion has legitimately left an undo step and a hint behind.

The loop over the third-level item is different, because there ExpectUntouched does fit. The tree is built directly on the menu, and each command either gets a Cancel or does nothing. Today each round checks only that Run returns true, and OnCommand returns true for any command that has a handler. I therefore also check that deep is still the only child of subA, that it has no child of its own, and that MenuType is still type.

For the sub item command I go one step further and require that no dialog opens. If the command did ask about switching the type, the recording interface would find a dialog answer at the front of its queue and fall back to No, so no dialog should follow in that case either. This check has to run before the leftover Cancel is consumed through DoModal, because that call records a dialog of its own. I do not require the other commands to open a dialog for such an item. The existing comment allows for commands that show none, and which ones do so would still have to be checked in the command code.

The same loop runs for two menu types but traces only the command id, so a failure does not say which type it belongs to. Tracing type in the outer loop solves that.

I considered putting the shared checks into a helper, but the expected state differs from test to test, and a helper would hide exactly what each test claims. Plain expectations next to the command keep that visible. The existing checks all stay as they are.

@@ -55,6 +55,12 @@
     EXPECT_EQ(std::get<std::string>(opened.values.at("1001")), "new item");
     EXPECT_EQ(std::get<std::string>(opened.values.at("1032")), "_blank");
     EXPECT_EQ(std::get<bool>(opened.values.at("1033")), false);
+    // The Cancel inserts nothing: the first insertion is still the last change and the only hint.
+    EXPECT_EQ(ui.AnswersLeft(), 0u);
+    EXPECT_EQ(added->Next, subB);
+    EXPECT_EQ(doc.CurrentMenu.CurrentItem, added);
+    EXPECT_EQ(view.Hints(), std::vector<int>{HINT_ITEMS_ADDED});
+    EXPECT_EQ(UndoText(), "Undo Insert Item\tCtrl+Z");
 }
 
 TEST_F(ItemCommandsTest, InsertItemAfterTheLastTopItemAppendsToTheTopChain) {
@@ -153,6 +159,15 @@
     EXPECT_EQ(subA->FirstChild, nullptr);
     EXPECT_EQ(UndoText(), "Undo Fixed Menu\tCtrl+Z");
     EXPECT_TRUE(doc.IsModified());
+    // The Yes and the Cancel are both used up, so the item dialog did open after the switch.
+    EXPECT_EQ(ui.AnswersLeft(), 0u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(ui.Dialogs()[0].templateId, 131);
+    EXPECT_EQ(doc.CurrentMenu.CurrentItem, subA);
+    // The undo step holds the menu from before the switch, not just its label.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(doc.CurrentMenu.MenuType, MENU_STANDARD);
 }
 
 TEST_F(ItemCommandsTest, YesAndOkMakeAThirdLevelItem) {
@@ -220,6 +235,18 @@
     Run(ID_EDIT_DELETE_ITEM);
     // Yes removes Item 1 together with Sub A and Sub B, which leaves Item 2 first.
     EXPECT_EQ(doc.CurrentMenu.FirstItem, item2);
+    // The sub items must be gone as well, not moved to another place in the tree.
+    EXPECT_EQ(CMenuDef::CountTree(doc.CurrentMenu.FirstItem), 1u);
+    EXPECT_EQ(doc.CurrentMenu.CurrentItem, item2);
+    // One message for the No and one for the Yes: the question is asked again each time.
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.AnswersLeft(), 0u);
+    // A single update names the deleted item; its sub items get none of their own.
+    ASSERT_EQ(view.Updates().size(), 1u);
+    EXPECT_EQ(view.Updates()[0].hint, HINT_ITEM_REMOVED);
+    EXPECT_EQ(view.Updates()[0].item, item1);
+    EXPECT_EQ(UndoText(), "Undo Delete Item\tCtrl+Z");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ItemCommandsTest, DeletingALaterSubItemSelectsItsPreviousSibling) {
@@ -280,6 +307,7 @@
     CMenuItem* deep = doc.CurrentMenu.AppendSubItem(subA);
     deep->Text = "Deep";
     for (int32_t type : {MENU_STANDARD, MENU_RELATIVE}) {
+        SCOPED_TRACE(type);
         // The type is set behind the command's back, which leaves a third level under a type that
         // would not let the user add one.
         doc.CurrentMenu.MenuType = type;
@@ -290,6 +318,17 @@
             ui.Clear();
             ui.AnswerCancel();
             EXPECT_TRUE(Run(id));
+            // Cancelled or without effect, the command leaves the tree and the type as they were.
+            ExpectUntouched();
+            EXPECT_EQ(subA->FirstChild, deep);
+            EXPECT_EQ(deep->Next, nullptr);
+            EXPECT_EQ(deep->FirstChild, nullptr);
+            EXPECT_EQ(doc.CurrentMenu.MenuType, type);
+            // A fourth level is not offered. This is checked before the leftover Cancel is used up
+            // below, since that records a dialog too.
+            if (id == ID_EDIT_INSERT_SUBITEM) {
+                EXPECT_TRUE(ui.Dialogs().empty());
+            }
             // A command that showed no dialog leaves its Cancel answer queued.
             CValueDialog unused;
             if (ui.AnswersLeft()) ui.DoModal(unused);
